The index search tests check typed text too loosely. The case for a typed character outside Windows-1252 would still pass if that character were simply dropped from the key, and typing would then select an entry the user did not type. On the typed side, accent removal is checked for two lower-case letters only, and the sort key is never compared for most accented vowels. Tighten the checks so that typed text is held to the same folding as stored entries, for all twelve accented letters, and unmatchable characters really match nothing. The program itself must not change.

The check that matters most is the one under the comment "A typed character the code page lacks matches nothing". It compares the key of "a☺" with the key of "a?" and expects a common prefix of 1. That catches a conversion that turns ☺ into a question mark, because the prefix would then be 2. It does not catch a conversion that leaves ☺ out: the typed key would be that of "a" alone, its common prefix with "a?" would still be 1, and the check would pass on a broken key.

The fault needs a letter after the unmatchable character to show itself. With "a☺b" typed against a stored "ab", the header's promise that such a character matches none gives a prefix of 1. A key that lost the ☺ would equal the stored key and give 2, so the expectation of 1 fails exactly when it should. I keep the "a?" comparison, since it guards against the other mistake. I also compare ☺ alone with each printable ASCII character, so that a substitute other than the question mark is caught too.

The same looseness exists for accents. The byte version of SinAcentos is given all twelve accented letters, but the QString version gets a phrase whose only folding letters are ó and ü. A typed Á or é that kept its accent would go unnoticed there. The sort key checks are narrower still: they cover Á, and the ú and ñ inside kNandu. Nothing there compares the keys of é, í, ó or ü, or shows that à stays apart from a, although the test's name says only the Spanish vowels fold.

I put the twelve letters in two constants, one as Windows-1252 bytes and one as typed text, in the same order. Both SinAcentos overloads can then be held to "aeiouuAEIOUU", and both ClaveOrden overloads to the key of that plain string. Separate literals in every check would invite the two lists to drift apart. For the letters that must not fold, I require typed à and ç to have the same key as their stored bytes, and a key different from a and c.

One more typed character deserves a check: €. Windows-1252 stores it as byte 0x80, while Latin-1 has no such character, so a conversion through Latin-1 would wrongly treat it as unmatchable. The header describes typed keys as the same as stored ones except for characters outside Windows-1252, so the typed € must equal the stored byte.

Key comparisons alone do not show what the user gets, so the incremental search needs matching cases. In the seven-item list, typing "ar☺ce" shares one character with "abeja", two with Árbol and two with "arce". BusquedaIncremental keeps the first of equal prefixes and stops at "nube", which shares none, so the answer is 2. If ☺ were dropped, the typed key would be that of "arce" and the answer would be 3. Likewise "☺arce" must give -1, where a dropped character would again give 3. No present search case types such a character.

The accent cases follow the same scan. "ÁRCE" reaches a prefix of 4 at item 3, "nü" reaches 2 at "nube", item 4, "ÑANDÚ" matches item 5 in full, and "óso" matches item 6. "àrbol" must give -1, because à is not among the letters that fold and no entry in the list begins with it.

I considered checking the exact byte an unmatchable character gets in the key, but the header does not promise one, and fixing it in a test would tie down an implementation detail. Prefix lengths and selected items are the promised results, so I assert only those. Every present expectation stays, and the new ones follow from the header's contract and from the scan in BusquedaIncremental. The conversion itself lives in the implementation, which probably honours that contract; running the tests will confirm it.

@@ -16,10 +16,14 @@
 const std::string kNandu =
     "\xF1"
     "and\xFA";  // ñandú
+// The twelve letters that lose their accent, as stored and as typed.
+const std::string kAcentuadas = "\xE1\xE9\xED\xF3\xFA\xFC\xC1\xC9\xCD\xD3\xDA\xDC";
+const QString kAcentuadasTecleadas = QStringLiteral("áéíóúüÁÉÍÓÚÜ");
 
 TEST(IndexSearch, SinAcentosAndTheSortKeyFoldOnlyTheSpanishVowelsAndKeepEnye) {
-    EXPECT_EQ(SinAcentos(std::string("\xE1\xE9\xED\xF3\xFA\xFC\xC1\xC9\xCD\xD3\xDA\xDC")),
-              "aeiouuAEIOUU");
+    EXPECT_EQ(SinAcentos(kAcentuadas), "aeiouuAEIOUU");
+    EXPECT_EQ(SinAcentos(kAcentuadasTecleadas), QStringLiteral("aeiouuAEIOUU"));
+    EXPECT_EQ(SinAcentos(QStringLiteral("ñÑàç")), QStringLiteral("ñÑàç"));
     EXPECT_EQ(SinAcentos(std::string("\xF1\xD1\xE0\xE7")), "\xF1\xD1\xE0\xE7");
     EXPECT_EQ(SinAcentos(QStringLiteral("Canción pingüino Ñu à")),
               QStringLiteral("Cancion pinguino Ñu à"));
@@ -28,6 +32,15 @@
     EXPECT_EQ(ClaveOrden(kArbol), ClaveOrden(QStringLiteral("ARBOL")));
     EXPECT_EQ(ClaveOrden(kNandu), ClaveOrden(QStringLiteral("ÑANDU")));
     EXPECT_NE(ClaveOrden(kNandu), ClaveOrden(std::string("nandu")));
+    // Stored or typed, an accented vowel has the key of the plain one; à and ç
+    // keep keys of their own, the same from either source.
+    EXPECT_EQ(ClaveOrden(kAcentuadas), ClaveOrden(std::string("aeiouuAEIOUU")));
+    EXPECT_EQ(ClaveOrden(kAcentuadasTecleadas), ClaveOrden(kAcentuadas));
+    EXPECT_EQ(ClaveOrden(QStringLiteral("àç")), ClaveOrden(std::string("\xE0\xE7")));
+    EXPECT_NE(ClaveOrden(QStringLiteral("à")), ClaveOrden(std::string("a")));
+    EXPECT_NE(ClaveOrden(QStringLiteral("ç")), ClaveOrden(std::string("c")));
+    // Windows-1252 has €, Latin-1 does not: typed, it equals its stored byte.
+    EXPECT_EQ(ClaveOrden(QStringLiteral("€")), ClaveOrden(std::string("\x80")));
 
     std::vector<std::string> words = {"oso", kNandu, "nube", "Zorro", kArbol, "abeja", "nz"};
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
@@ -37,6 +50,12 @@
               (std::vector<std::string>{"abeja", kArbol, "nube", "nz", kNandu, "oso", "Zorro"}));
     // A typed character the code page lacks matches nothing.
     EXPECT_EQ(PrefijoComun(ClaveOrden(QStringLiteral("a☺")), ClaveOrden(std::string("a?"))), 1u);
+    const ClaveIndice unmatchable = ClaveOrden(QStringLiteral("☺"));
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(PrefijoComun(unmatchable, ClaveOrden(std::string(1, c))), 0u) << c;
+    }
+    // Nor is it dropped, which would let the letters after it match.
+    EXPECT_EQ(PrefijoComun(ClaveOrden(QStringLiteral("a☺b")), ClaveOrden(std::string("ab"))), 1u);
 }
 
 int search(const std::vector<std::string>& items, const QString& typed) {
@@ -52,6 +71,16 @@
         " <Ficha principal>", "abeja", kArbol, "arce", "nube", kNandu, "oso"};
     EXPECT_EQ(search(items, "arb"), 2);  // lower case, no accent: Árbol
     EXPECT_EQ(search(items, "ar"), 2);   // ties: the first
+    // Typed accents and capitals make no difference, but à is no Spanish a.
+    EXPECT_EQ(search(items, "ÁRCE"), 3);
+    EXPECT_EQ(search(items, "nü"), 4);
+    EXPECT_EQ(search(items, "ÑANDÚ"), 5);
+    EXPECT_EQ(search(items, "óso"), 6);
+    EXPECT_EQ(search(items, "àrbol"), -1);
+    // Nothing typed from an unmatchable character on can match.
+    EXPECT_EQ(search(items, "arb☺"), 2);
+    EXPECT_EQ(search(items, "ar☺ce"), 2);  // a tie on "ar", not "arce"
+    EXPECT_EQ(search(items, "☺arce"), -1);
     EXPECT_EQ(search(items, "arcilla"), 3);
     EXPECT_EQ(search(items, "ña"), 5);
     EXPECT_EQ(search(items, "xilófono"), -1);  // no common first letter
